When the installer has created its marker file but not yet written its answer, the uninstall helper finds the marker empty, takes that as a refusal and deletes it. An installer that was about to ask for removal is then left behind together with its directories. While the installer is still running, an empty marker should get a few more seconds to receive its answer, and an answer arriving in that time should count. A marker that stays empty, or whose installer has ended, should still mean that nothing is removed. A marker that already holds its answer should be handled as promptly as today.

The helper and the installer talk through one file. After the initial wait, RunUninstall polls for the marker with OpenShared, sleeps kReadDelayMs once, and calls ReadByte exactly once. Whatever that single read returns is final: the handle is closed, the marker is deleted, and anything other than kRemoveRequested ends in InstallerKept.

The weak point is the single read. ReadByte returns nothing at the end of the file, so an empty marker and a marker that says no are treated alike. But creating a file and writing a byte into it are two steps, and OpenShared opens the marker while other processes may still be writing it. The fixed delay, which is 500 ms, is only a guess at how long the installer needs between those two steps. On a loaded machine or a slow disk that guess can be too short.

The consequence is worse than a wrong return value. The helper deletes the marker right after the empty read, so a byte that the installer writes later lands in a file that nobody will open again. The request is lost, setup.exe stays, and so do the directories that RemoveDirectoryLevels would have tried to remove. Nothing in this path tells the user that the uninstall stopped halfway.

The simplest remedy would be a longer kReadDelayMs, but that constant belongs to the header, and raising it would slow down every run, including those where the byte is already there. It would also remain a guess. Polling suits the problem better: the first read happens after the same delay as now, and only an empty result leads to another read. The usual run therefore pays nothing for the rare slow one.

The polling needs a sensible end, and the marker loop already shows which signal to use. It asks starter.Ended() before it looks for the marker, so that an answer written as the installer ended still counts. The same order is right for reading. If I asked after the read, the installer could write its byte and exit between the two calls, and I would give up on an answer that is sitting in the file. So ReadAnswer sleeps, asks Ended(), reads, and stops when there is a byte or when the installer had already ended before that read.

Ended() alone is not a sufficient limit, because its contract lets it return false when it cannot tell. An installer may also leave the marker empty and keep running. I therefore cap the number of reads with kMaxAnswerReads, set to 10. With kReadDelayMs between them, the last read comes 5000 ms after the marker was opened, which is generous for writing one byte and still short for a user who waits. The constant goes into the unnamed namespace because it is the helper's own patience and not part of the protocol with the installer.

I keep reading through the same handle instead of reopening the marker for each try. ReadByte is described as returning the next byte of the file, so a later call should deliver a byte that was written after an earlier call hit the end. Handles are plain integers, so the implementation is probably a thin layer over descriptor reads, where this works; that still has to be checked. Reopening would bring in a new failure case, a marker that vanishes between two reads, for no clear gain.

Since there are now two polling loops that follow the same rule about the installer's end, I want them side by side and out of RunUninstall. The search for the marker becomes WaitForMarker, with its order of calls, its sleeps and its attempt limit exactly as they are, including the last sleep before it gives up. It returns the handle or -1, and RunUninstall maps a negative handle to MarkerNotFound, which covers both of the early returns in the present loop.

Take an installer that creates the marker 4900 ms after it starts and writes the byte 1 at 6200 ms. The present code opens the marker at about 5000 ms, reads at 5500 ms, gets nothing, deletes the marker and returns InstallerKept. With the new loop the reads at 5500 and 6000 ms get nothing, the read at 6500 ms gets 1, which is kRemoveRequested, and the run goes on to delete the installer and returns InstallerRemoved.

Now take a marker that never receives a byte. If the installer has ended by the time the first delay is over, there is one read and the result is InstallerKept, with the same sleeps as today. If it keeps running, there are ten reads instead of one, so the helper takes 4500 ms longer, and then it closes the handle, deletes the marker and returns InstallerKept as before. A read failure looks the same as an empty file through ReadByte, so it gets the same extra patience and the same final result. A byte other than 1 is an answer and ends the loop on the first read.

Tests should pin down the late byte with its InstallerRemoved outcome, and a byte that appears on the very read before which Ended() first returned true. They should also cover the empty marker both ways: one read when the installer has ended, and exactly ten reads with ten kReadDelayMs sleeps when it has not. A test with an immediate answer should confirm a single read, so that the normal run is protected against becoming slower. The comment above the final comparison also needs to change, because it is now a marker that stayed empty, not one found empty once, that asks for nothing.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How often an empty marker is read, kReadDelayMs apart, before it counts as left empty: the
+// installer creates the file first and writes its answer into it afterwards.
+constexpr int kMaxAnswerReads = 10;
+
 std::string InDirectory(const std::string& directory, std::string_view name) {
     std::string path = directory;
     path.push_back(kPathSeparator);
@@ -19,6 +23,33 @@
 
 void ShowInformation(MessageBox& messages) {
     messages.Show(std::string(kInformationTitle), std::string(kInformationText));
+}
+
+// Looks for the marker until it can be opened. Returns its handle, or -1 when the installer
+// ended without leaving one or the attempts are used up.
+int WaitForMarker(UninstallLayers& layers, const std::string& marker) {
+    for (int attempt = 1;; ++attempt) {
+        // An installer that has ended without answering (one that could not write into its
+        // folder) never will. Asked before the look, so that an answer written as it ended counts.
+        const bool installerEnded = layers.starter.Ended();
+        const int handle = layers.files.OpenShared(marker);
+        if (handle >= 0) return handle;
+        if (installerEnded) return -1;
+        layers.sleeper.Sleep(kRetryWaitMs);
+        if (attempt == kMaxMarkerAttempts) return -1;
+    }
+}
+
+// Reads the installer's answer from the open marker. Returns nothing when the marker is still
+// empty after the installer has ended or after the last read.
+std::optional<unsigned char> ReadAnswer(UninstallLayers& layers, int handle) {
+    for (int read = 1;; ++read) {
+        layers.sleeper.Sleep(kReadDelayMs);
+        // Asked before the read, for the same reason as in WaitForMarker.
+        const bool installerEnded = layers.starter.Ended();
+        const auto answer = layers.files.ReadByte(handle);
+        if (answer || installerEnded || read == kMaxAnswerReads) return answer;
+    }
 }
 
 }  // namespace
@@ -85,24 +116,16 @@
 
     layers.sleeper.Sleep(kInitialWaitMs);
     const std::string marker = InDirectory(installDirectory, kMarkerName);
-    int handle = -1;
-    for (int attempt = 1;; ++attempt) {
-        // An installer that has ended without answering (one that could not write into its
-        // folder) never will. Asked before the look, so that an answer written as it ended counts.
-        const bool installerEnded = layers.starter.Ended();
-        handle = layers.files.OpenShared(marker);
-        if (handle >= 0) break;
-        if (installerEnded) return UninstallOutcome::MarkerNotFound;
-        layers.sleeper.Sleep(kRetryWaitMs);
-        if (attempt == kMaxMarkerAttempts) return UninstallOutcome::MarkerNotFound;
-    }
+    const int handle = WaitForMarker(layers, marker);
+    if (handle < 0) return UninstallOutcome::MarkerNotFound;
 
-    layers.sleeper.Sleep(kReadDelayMs);
-    const auto answer = layers.files.ReadByte(handle);
+    // The marker goes only after its answer was read or given up on: a byte written into a
+    // deleted marker would be lost.
+    const auto answer = ReadAnswer(layers, handle);
     layers.files.Close(handle);
     layers.files.DeleteFile(marker);
 
-    // An empty marker asks for nothing.
+    // A marker that stayed empty asks for nothing.
     if (answer != kRemoveRequested) return UninstallOutcome::InstallerKept;
     layers.files.DeleteFile(installer);
     RemoveDirectoryLevels(layers.files, installDirectory, RemovalLevels(installDirectory, npath));
